SALE_ApplyParameters and SALE_DiscountedPrice each spell out which flag bit of the sale option of kind 7 selects which discount percentage. A new or changed discount therefore has to be made twice, and a slip would make the printed percentages disagree with the computed price. State that mapping in one place for both functions. The printed text and the calculated prices must stay exactly as they are.

SALE_ApplyParameters and SALE_DiscountedPrice both interpret the flags of the kind 7 option. The first prints a percentage for each selected discount, and the second multiplies the price by it. Both repeat the same pairs: 0x1 with RidesPerDay, 0x2 with PersonsInGroup, 0x4 with DaysOfValidity, and 0x10 with both NumberOfRides and ProfilePercent. The comment saying that one bit governs two percentages "here and in SALE_DiscountedPrice" shows that only a remark keeps the two functions in step. If someone changes a bit in just one of them, the printed discounts no longer explain the price.

I put the mapping into a helper, ForEachDiscount, in the anonymous namespace next to ProfilePercent, which it needs. It takes the flags and the four quantities, and it calls a visitor with a label, whether the discount is selected, and the percentage. SALE_ApplyParameters passes a visitor that prints selected discounts, and SALE_DiscountedPrice passes one that multiplies the price. I prefer a visitor to an array of results filled in advance, because each look-up then still happens just before its own printf, as it does now. The quantities stay separate std::uint16_t arguments. Packing them into a TpSaleParameters would narrow the persons, uses and rides to eight bits, which would change prices for values above 255.

The subtle point is the discount whose bit is clear. The printing code skips it, while the price code multiplies by 100, so that the number of factors is fixed for the later division. Visiting only the selected discounts would look simpler, but it would force the price code to count its factors, and for very large amounts a different sequence of double operations could round differently. The helper therefore visits all five discounts, passes 100 for a clear bit, and calls TP_DiscountPercent or ProfilePercent only when the bit is set. The order of the multiplications does not change either.

Take flags 0x11 and an amount of 1000, and suppose the look-ups give 90 for rides per day, 80 for the number of rides and 50 for the owner profile. The present price lines multiply 1000 by 90, 100, 100, 80 and 50, which gives 3600000000000 before the option's own number is applied. The new visitor multiplies by the same five values in the same order. For the same percentages, SALE_ApplyParameters now prints the rides-per-day line with 90%, the rides line with 80% and the owner profile line with 50%, and it prints nothing for persons or days. With the new code, the label and the percentage go through one shared format string, which produces the same characters, including the dots and the spaces around the colon.

A test should capture the standard output of SALE_ApplyParameters for flags 0x11 and compare the whole text, since a lost dot in a label would otherwise go unnoticed. A second check should call SALE_DiscountedPrice with flags 0, where all five factors are 100, and with 0x10 alone, where the number of rides and the owner profile must both count. No caller has to change, because both functions keep their signatures.

@@ -164,6 +164,24 @@
                            static_cast<std::uint8_t>(Ctx().ZoneInput & 0xFF), TP_WorkArea()->CurrentFareProduct);
 }
 
+// Calls visit(label, selected, percent) for each discount that the flags of the option of kind 7
+// can select, in a fixed order. One whose bit is clear is visited with 100 and not looked up.
+template <class Visit>
+void ForEachDiscount(std::uint16_t flags, std::uint16_t usesPerPeriod, std::uint16_t personsInGroup,
+                     std::uint16_t daysOfValidity, std::uint16_t numberOfRides, Visit visit) {
+    const auto step = [&](std::uint16_t bit, const char* label, TpDiscount table, std::uint16_t value) {
+        const bool selected = (flags & bit) != 0;
+        visit(label, selected, selected ? TP_DiscountPercent(table, value) : 100);
+    };
+    step(0x1, "Nb of rides per day ......", TpDiscount::RidesPerDay, usesPerPeriod);
+    step(0x2, "Nb of persons in a group .", TpDiscount::PersonsInGroup, personsInGroup);
+    step(0x4, "Nb of days of validity ...", TpDiscount::DaysOfValidity, daysOfValidity);
+    // One bit governs both the rides and the owner-profile percentage.
+    step(0x10, "Nb of rides ..............", TpDiscount::NumberOfRides, numberOfRides);
+    const bool profile = (flags & 0x10) != 0;
+    visit("Owner profile ............", profile, profile ? ProfilePercent() : 100);
+}
+
 }  // namespace
 
 const std::uint8_t* SALE_FindOption(std::uint8_t kind, std::uint16_t product) {
@@ -364,22 +382,10 @@
     const std::uint8_t* benefaction = SALE_FindOption(7, product);
     if (benefaction == nullptr) return;
     const std::uint16_t flags = OptionFlags(benefaction);
-    if ((flags & 0x1) != 0)
-        std::printf("\n\tNb of rides per day ...... : %d%%",
-                    TP_DiscountPercent(TpDiscount::RidesPerDay, p.UsesPerPeriod));
-    if ((flags & 0x2) != 0)
-        std::printf("\n\tNb of persons in a group . : %d%%",
-                    TP_DiscountPercent(TpDiscount::PersonsInGroup, p.PersonsInGroup));
-    if ((flags & 0x4) != 0)
-        std::printf("\n\tNb of days of validity ... : %d%%",
-                    TP_DiscountPercent(TpDiscount::DaysOfValidity, p.Duration));
-    // One bit governs both the rides and the owner-profile percentage, here and in
-    // SALE_DiscountedPrice.
-    if ((flags & 0x10) != 0) {
-        std::printf("\n\tNb of rides .............. : %d%%",
-                    TP_DiscountPercent(TpDiscount::NumberOfRides, p.NumberOfRides));
-        std::printf("\n\tOwner profile ............ : %d%%", ProfilePercent());
-    }
+    ForEachDiscount(flags, p.UsesPerPeriod, p.PersonsInGroup, p.Duration, p.NumberOfRides,
+                    [](const char* label, bool selected, int percent) {
+                        if (selected) std::printf("\n\t%s : %d%%", label, percent);
+                    });
     // The option text may fill all 80 characters, so %s needs this terminated copy.
     char text[kSaleListChars + 1];
     std::memcpy(text, OptionText(benefaction), kSaleListChars);
@@ -397,11 +403,8 @@
     double price = amount;
     // A discount whose bit is clear counts as 100, so the number of factors stays the same and the
     // division below needs no cases.
-    price *= (flags & 0x1) != 0 ? TP_DiscountPercent(TpDiscount::RidesPerDay, usesPerPeriod) : 100;
-    price *= (flags & 0x2) != 0 ? TP_DiscountPercent(TpDiscount::PersonsInGroup, personsInGroup) : 100;
-    price *= (flags & 0x4) != 0 ? TP_DiscountPercent(TpDiscount::DaysOfValidity, daysOfValidity) : 100;
-    price *= (flags & 0x10) != 0 ? TP_DiscountPercent(TpDiscount::NumberOfRides, numberOfRides) : 100;
-    price *= (flags & 0x10) != 0 ? ProfilePercent() : 100;
+    ForEachDiscount(flags, usesPerPeriod, personsInGroup, daysOfValidity, numberOfRides,
+                    [&](const char*, bool, int percent) { price *= percent; });
     std::size_t i = 0;
     std::int64_t number = 0;
     // A text that doesn't start with a digit leaves the number at 0, which makes the price 0.
